The two classes in the terminal tests that drive a terminal on a virtual X display, Xterm and TerminalRun, each carry their own copy of the same groundwork. Both run X clients against the display, take a picture of the root window through shot.ppm, and list the same base environment for the terminal they start. A correction to one copy is easily missed in the other, and the reason for removing the old picture is written down in only one of them. This groundwork should exist once and serve both classes, with the commands, environment entries, time limits and checks unchanged.

Xterm and TerminalRun do different jobs, but they stand on the same ground. Each keeps a display_ string and a dir_ path, and each has a private helper x that calls RunCommand with DISPLAY set to that display and a default limit of 5000 ms. The two x bodies are identical, character for character. That alone would be a small matter, but two larger pieces are repeated along with it.

The first larger piece is the picture. Both shot functions build dir_ / "shot.ppm", remove any file already there, run import on the root window with a depth of 8 and a limit of 10000 ms, and hand the file to ReadPpm. The single real difference is that Xterm passes -crop with the window's width and height, while TerminalRun takes the whole root window. The removal matters, because a failed import would otherwise leave the previous picture to be read as the new one. Only Xterm's copy says so, and a reader of TerminalRun could take the removal for mere tidying and drop it.

The second is the environment handed to Started. Both constructors spell out DISPLAY, LANG=C.UTF-8, LC_ALL=C.UTF-8, and the bare names TMUX and STY. TerminalRun then adds COLORTERM, SCREENDIR and HOME. If a further variable ever has to be fixed for both kinds of terminal, somebody has to remember two lists that sit far apart.

I want one small base class, OnDisplay, that holds the display name and the directory and offers three things to its derived classes: environment, x and rootShot. Xterm and TerminalRun derive from it and keep only what is their own. The class goes just before the xterm section. It needs VirtualDisplay and ReadPpm, so it has to come after both of them, and the code it takes over already uses both from that point in the file onwards.

Free functions would also remove the repetition, but each call would then have to pass the display name, and the picture would need the directory as well. Those are exactly the two members that both classes already store. A member object would work too, yet every call to x would have to go through it, including the ones in Xterm's constructor that look up the window. With a base class those calls compile as they stand, because x keeps its name, parameters and default limit.

I make the inheritance private and all members of OnDisplay protected. The tests use an Xterm or a TerminalRun, and nothing is gained by letting them treat either one as an OnDisplay or reach x directly, which is private in both classes today. For the same reason the base needs no virtual functions and no virtual destructor: nobody is meant to delete an object through it. The public shot stays declared in each derived class, so the calls in the tests do not change.

For rootShot, the difference between the two pictures becomes a parameter holding extra options for import, empty by default. I place these options between "-window", "root" and "-depth", "8", because that is where -crop stands now. Take a window 480 pixels wide and 325 high, with /tmp/t as the directory. Today Xterm runs import -window root -crop 480x325+0+0 -depth 8 ppm:/tmp/t/shot.ppm. With shot calling rootShot({"-crop", crop}), the argument list is the same, in the same order. TerminalRun calls rootShot() and gets import -window root -depth 8 ppm:/tmp/t/shot.ppm, again exactly what it runs now.

The environment gets the same treatment. The function environment returns the five common entries followed by whatever the caller adds. On display :5 with directory /tmp/t, Xterm gets DISPLAY=:5, LANG=C.UTF-8, LC_ALL=C.UTF-8, TMUX and STY, as before. TerminalRun passes COLORTERM, SCREENDIR=/tmp/t/screens and HOME=/tmp/t, and these arrive after the common five, which is their present order. The order probably makes no difference to Started while the names are distinct, but keeping it means I do not have to argue the point.

One C++ detail deserves care. A braced list of two string literals can, in some contexts, be taken for a pair of iterators when a string is being built. Here the parameter is a vector of strings and crop is itself a std::string, so {"-crop", crop} can only mean two elements. In the list for TerminalRun, the second and third elements are std::string values too, so that call is equally plain.

Lifetimes also have to stay right. The base is constructed before any member of the derived class, so display_ and dir_ are ready when TerminalRun's constructor body calls writeScript. At the end, the derived members go first, which means process_ and xterm_ are destroyed while the base's strings still exist. That matches the present order, where display_ and dir_ are declared ahead of the unique_ptr in both classes.

I leave the key handling alone. Xterm's key sends a single name, while TerminalRun's function for several keys works with a delay between them, so sharing these would add parameters without removing much. The comment explaining why the old picture is removed moves into rootShot, where it now covers both users. TerminalRun's own writeFile and writeScript stay where they are, since they serve the script that only that class runs.

No new test case is called for, because the existing cases already exercise all of this: neither matrix can pass without starting its terminal, running the X clients and reading pictures back. What has to be pinned down is that the commands and entries do not change, and the comparisons above settle that from the code. Both test suites should still be run on a machine that has the terminal programs installed, because a skipped case would say nothing about the shared code.

@@ -159,6 +159,45 @@
     return picture;
 }
 
+// ---- A terminal on a display ------------------------------------------------------------------
+
+// What the terminals under test have in common: the display they are typed at and read back
+// through, the directory for the test's files, and the environment they start in.
+class OnDisplay {
+  protected:
+    OnDisplay(const VirtualDisplay& display, const fs::path& dir)
+        : display_(display.name()), dir_(dir) {}
+
+    // The environment entries for Started: the display, a UTF-8 locale, no surrounding tmux or
+    // screen, then `more`.
+    std::vector<std::string> environment(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> entries{"DISPLAY=" + display_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
+                                         "TMUX", "STY"};
+        entries.insert(entries.end(), more.begin(), more.end());
+        return entries;
+    }
+
+    // Runs an X client on the display; returns what it printed.
+    std::string x(std::vector<std::string> argv, int limitMs = 5000) const {
+        return RunCommand(std::move(argv), {"DISPLAY=" + display_}, limitMs);
+    }
+
+    // A picture of the root window, taken with these further options of import.
+    Picture rootShot(const std::vector<std::string>& options = {}) const {
+        const fs::path file = dir_ / "shot.ppm";
+        std::error_code ignored;
+        fs::remove(file, ignored);  // a failed shot must not pass for the one before
+        std::vector<std::string> argv{"import", "-window", "root"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-depth", "8", "ppm:" + file.string()});
+        x(std::move(argv), 10000);
+        return ReadPpm(file);
+    }
+
+    std::string display_;
+    fs::path dir_;
+};
+
 // ---- The xterm --------------------------------------------------------------------------------
 
 // The prompt with dir, the listing, the next prompt.
@@ -195,10 +234,10 @@
     "-bw",   "0",         "+sb",       "-tn", "xterm-256color", "-xrm", "XTerm*directColor: true",
 };
 
-class Xterm {
+class Xterm : private OnDisplay {
   public:
     Xterm(const VirtualDisplay& display, const ColourCase& c, const fs::path& dir)
-        : display_(display.name()), dir_(dir) {
+        : OnDisplay(display, dir) {
         // xterm takes COLORTERM out of its children's environment: the shell sets it, as a
         // user's profile would.
         std::vector<std::string> argv(std::begin(kXtermArgs), std::end(kXtermArgs));
@@ -207,9 +246,7 @@
         for (const char* arg : {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh"})
             argv.emplace_back(arg);
         argv.insert(argv.end(), {dir.string(), FAKECMD_BIN});
-        xterm_ = std::make_unique<Started>(
-            std::move(argv), std::vector<std::string>{"DISPLAY=" + display_, "LANG=C.UTF-8",
-                                                      "LC_ALL=C.UTF-8", "TMUX", "STY"});
+        xterm_ = std::make_unique<Started>(std::move(argv), environment());
         window_ = x({"xdotool", "search", "--sync", "--class", "XTerm"}, 10000);
         window_ = window_.substr(0, window_.find('\n'));
         if (window_.empty()) throw std::runtime_error("no xterm window on " + display_);
@@ -229,22 +266,11 @@
     void key(const std::string& name) { x({"xdotool", "key", name}); }
 
     Picture shot() const {
-        const fs::path file = dir_ / "shot.ppm";
         const std::string crop = std::to_string(width_) + "x" + std::to_string(height_) + "+0+0";
-        std::error_code ignored;
-        fs::remove(file, ignored);  // a failed shot must not pass for the one before
-        x({"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:" + file.string()},
-          10000);
-        return ReadPpm(file);
+        return rootShot({"-crop", crop});
     }
 
   private:
-    std::string x(std::vector<std::string> argv, int limitMs = 5000) const {
-        return RunCommand(std::move(argv), {"DISPLAY=" + display_}, limitMs);
-    }
-
-    std::string display_;
-    fs::path dir_;
     std::unique_ptr<Started> xterm_;
     std::string window_;
     int width_ = 0, height_ = 0;
@@ -463,10 +489,10 @@
 
 // One terminal program with fakecmd in it, run by a script that shows a cell in the terminal's
 // own palette blue and its cursor before and after fakecmd, and waits for the test at each step.
-class TerminalRun {
+class TerminalRun : private OnDisplay {
   public:
     TerminalRun(const VirtualDisplay& display, const RealTerminal& t, const fs::path& dir)
-        : display_(display.name()), dir_(dir), terminal_(t) {
+        : OnDisplay(display, dir), terminal_(t) {
         writeScript();
         std::vector<std::string> argv = t.argv;
         const std::string script = (dir / "run.sh").string();
@@ -480,10 +506,8 @@
         }
         argv.push_back(script);
         process_ = std::make_unique<Started>(
-            std::move(argv), std::vector<std::string>{"DISPLAY=" + display_, "LANG=C.UTF-8",
-                                                      "LC_ALL=C.UTF-8", "TMUX", "STY", "COLORTERM",
-                                                      "SCREENDIR=" + (dir / "screens").string(),
-                                                      "HOME=" + dir.string()});
+            std::move(argv), environment({"COLORTERM", "SCREENDIR=" + (dir / "screens").string(),
+                                          "HOME=" + dir.string()}));
         fs::create_directories(dir / "screens");
         fs::permissions(dir / "screens", fs::perms::owner_all);
     }
@@ -524,13 +548,7 @@
         x(std::move(argv));
     }
 
-    Picture shot() const {
-        const fs::path path = dir_ / "shot.ppm";
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        x({"import", "-window", "root", "-depth", "8", "ppm:" + path.string()}, 10000);
-        return ReadPpm(path);
-    }
+    Picture shot() const { return rootShot(); }
     // Pictures over about a second: a blinking cursor shows both its phases.
     std::vector<Picture> shotsOverASecond() const {
         std::vector<Picture> shots;
@@ -562,12 +580,7 @@
                   "exec sleep 600\n");
         fs::permissions(dir_ / "run.sh", fs::perms::owner_all);
     }
-    std::string x(std::vector<std::string> argv, int limitMs = 5000) const {
-        return RunCommand(std::move(argv), {"DISPLAY=" + display_}, limitMs);
-    }
-
-    std::string display_;
-    fs::path dir_;
+
     RealTerminal terminal_;
     std::unique_ptr<Started> process_;
 };
